When the udpphone-peer manual page and the program's help disagree, the manual page test fails by printing both sets of names in full. Whoever added or renamed an option or a command then has to compare two long lists by eye to find the one that differs.

The failure should say directly which names the page lacks and which names the help lacks, both for the set of commands and for the options of each command. What counts as a match must stay exactly as strict as today, and the wording of the mismatch should itself be tested.

The test for the udpphone-peer page makes two set comparisons. One is EXPECT_EQ(pageCommands, top.commands), which compares the COMMANDS subsections with the commands in the help. The other is EXPECT_EQ(onPage, help.options), which runs for a command's options. Both decide correctly, because two Names are equal only when they hold the same strings. The weak point is what they say when they fail.

On a mismatch, EXPECT_EQ prints the two expressions and the two whole sets, and it leaves the comparison to the reader. For a command that shares the common options, onPage holds those plus the command's own, so a single forgotten name sits in the middle of two nearly identical lists. GoogleTest also prints at most 32 elements of a container and then an ellipsis. If a set ever grows past that, the differing name may not appear in the output at all. The usual cause of this failure is an option added in one place and forgotten in the other, so the name of that option is the one thing the message should give.

Take a page set of --help and --old against a help set of --help, --new and --ttl. Today the failure shows { "--help", "--old" } and { "--help", "--new", "--ttl" }, and I have to work out the rest. I want it to read "the page lacks --new --ttl; the help lacks --old". If the page has --help and --old while the help has only --help, the message should be just "the help lacks --old", with no empty remark about the page.

I considered keeping EXPECT_EQ and streaming the differences after it, but that still prints both full sets above the useful line, and each call would have to build the text itself. A loop with one expectation per name would report the names, but it would need to run in both directions at both places and would scatter one mismatch over several failures. A function returning testing::AssertionResult fits better. EXPECT_TRUE understands that type and prints its message, so both comparisons become a single call to SameNames, and the wording lives in one place.

SameNames relies on a small helper, MissingFrom, which walks one set and collects each name the other does not contain, with a blank before it. It is called once in each direction. That blank matters for strictness as well as for layout: even an empty name would leave a non-empty string, so the result is a success exactly when neither set has a name the other lacks, which is the same condition as equality. Two empty sets still match, as they do under EXPECT_EQ. Since Names is a std::set, the missing names come out in sorted order and the message is deterministic.

The argument order now carries meaning, which it did not for EXPECT_EQ. The page's set comes first and the help's set second. Both existing comparisons already put them that way round, so pageCommands and onPage stay on the left. Swapping them would still detect a mismatch but would blame the wrong side, so the parameter names say which is which. The text streamed after the command comparison, about the COMMANDS subsections, stays, because it tells the reader that this failure concerns commands and not options.

The wording needs a test of its own, because while the page and the help agree, the failing branch never runs. Fixed sets of names are enough for that, without starting the peer or reading a page. The cases to pin down are equal sets, two empty sets, a difference on both sides, and a difference on each side alone. The one-sided cases matter most: they show that the separator appears only when both parts do, and that the two sides are not mixed up.

Nothing else has to change. No extra header is required, since testing::AssertionResult comes with gtest and the rest is std::string and std::set. The checks on the real page and the real help accept and reject the same inputs as before, so a page that passes today still passes. Only the text of a failure differs.

@@ -93,6 +93,34 @@
     return help;
 }
 
+// The members of `names` that `others` does not have, each after a blank.
+std::string MissingFrom(const Names& others, const Names& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            missing += " " + name;
+        }
+    }
+    return missing;
+}
+
+// Whether the page and the help have the same names; if not, the message says what each lacks.
+testing::AssertionResult SameNames(const Names& onPage, const Names& inHelp) {
+    const std::string pageLacks = MissingFrom(onPage, inHelp);
+    const std::string helpLacks = MissingFrom(inHelp, onPage);
+    if (pageLacks.empty() && helpLacks.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::string message;
+    if (!pageLacks.empty()) {
+        message = "the page lacks" + pageLacks;
+    }
+    if (!helpLacks.empty()) {
+        message += (message.empty() ? "" : "; ") + ("the help lacks" + helpLacks);
+    }
+    return testing::AssertionFailure() << message;
+}
+
 TEST(ManualPages, PeerPageDescribesExactlyTheOptionsOfEachCommand) {
     const std::map<std::string, Names> described = DescribedOptions(ManPage("udpphone-peer"));
     const Help top = HelpOf({});
@@ -104,7 +132,8 @@
             pageCommands.insert(section);
         }
     }
-    EXPECT_EQ(pageCommands, top.commands) << "the COMMANDS subsections against the help's commands";
+    EXPECT_TRUE(SameNames(pageCommands, top.commands))
+        << "the COMMANDS subsections against the help's commands";
 
     const Names& common = described.count("") ? described.at("") : Names{};
     for (const std::string& command : top.commands) {
@@ -118,11 +147,27 @@
         if (described.count(command)) {
             onPage.insert(described.at(command).begin(), described.at(command).end());
         }
-        EXPECT_EQ(onPage, help.options);
+        EXPECT_TRUE(SameNames(onPage, help.options));
     }
     // Options every command takes are the ones under OPTIONS; the top level has only --help.
     EXPECT_TRUE(top.options.count("--help"));
     EXPECT_TRUE(common.count("--help"));
+}
+
+TEST(ManualPages, MismatchSaysWhatThePageAndTheHelpLack) {
+    const Names shared = {"--help"};
+    const Names page = {"--help", "--old"};
+    const Names help = {"--help", "--new", "--ttl"};
+    EXPECT_TRUE(SameNames(page, page));
+    EXPECT_TRUE(SameNames(Names{}, Names{}));
+
+    EXPECT_FALSE(SameNames(page, help));
+    EXPECT_STREQ(SameNames(page, help).message(),
+                 "the page lacks --new --ttl; the help lacks --old");
+    EXPECT_FALSE(SameNames(shared, help));
+    EXPECT_STREQ(SameNames(shared, help).message(), "the page lacks --new --ttl");
+    EXPECT_FALSE(SameNames(page, shared));
+    EXPECT_STREQ(SameNames(page, shared).message(), "the help lacks --old");
 }
 
 TEST(ManualPages, FormatWithoutWarnings) {
